The bench only ever times files that are probably already in memory: building the objects comes first in each round, so the list then opens files that have just been read. It also never opens the list with its files announced ahead to the prober, which is meant for files that still have to come from the disk. Add a `--cold` argument that times each way with the files' contents dropped from memory beforehand, and also reports how the list does with announcing. Without `--cold`, the ways run and the printed line must stay as they are.

Each round calls `buildObjects` and then `openWithList` on the same folder. The first call probes every path, so by the time the list starts, the page cache probably holds the headers and first frames the prober needs. From the second round on, the first way is warm as well. The ratios therefore describe the cost of the background thread and the hand-over to the owner thread, which is a valid question, but they say nothing about a folder opened for the first time after a boot.

The second gap is in how the list is built. `FileListModel` takes an optional third argument, a `FileAnnouncer`, which is told the next paths before their objects are built, so that files not in memory can be read from the disk together. The bench passes only the dispatcher and the factory, so the announcer stays empty and nothing is announced. `ProbeAnnouncer(context)` exists to hand the paths to the context's prober, and the bench already has a context with a prober in it.

These two gaps belong together. Announcing files that are already in memory can only add work, so timing it warm would show a cost and hide its purpose. Timing cold files without announcing would leave out the one mechanism the list has for them. I therefore want one option, `--cold`, that drops the contents before each way and runs the announced opening as a third way. Two separate options would allow combinations that answer no useful question.

To drop the contents I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each path, where an offset and a length of 0 cover the whole file. Writing to the kernel's global drop switch would need root and would disturb everything else on a machine that the comments here already describe as shared. The advice needs only read access and touches only the files under test. It leaves dirty pages in place, so I call `fdatasync` first; otherwise a folder generated just before the run could stay partly in memory.

This kind of cold has limits. The names and attributes of the files stay cached, so the directory search remains warm, and the comment on the helper says so. A file system held in memory, such as tmpfs, can accept the advice without any effect, and then `--cold` gives warm figures. I cannot detect that from the return value of `posix_fadvise`, so the folder has to be on a real disk for the option to mean anything.

If a file cannot be opened, written back or advised, I stop with a message naming the path and exit code 1. Carrying on would mix warm and cold files in one figure, and nothing in the printed line would reveal it. The drop happens before `buildObjects` or `openWithList` is entered, and both functions start their wall and CPU clocks inside, so its own time is never counted. The announced opening runs last in the round. If the prober's own thread were still reading after the list has ended, it could warm a few files for the next round. That is unlikely, because every file has been probed by then, but the prober's announcing code should be checked for it.

The arguments need some care. At present `rounds` comes from `argv[3]` through `std::atoi`, so `FOLDER DATECODE --cold` gives `atoi` a word, gets 0, and `std::max` turns that into 1: one warm round, with no complaint. With `FOLDER DATECODE 3 --cold` the fourth argument is ignored and three warm rounds run. I collect everything after the datecode into a vector and erase `--cold` from it, and the first argument that remains is the round count. The first command then runs 5 cold rounds, the second 3, and `--cold 3` also gives 3. A command without the word gets the same count as now, since the first remaining argument is still `argv[3]`.

The output line may well be read by a script, so its eight fields keep their order and formats. With `--cold` three more follow on the same line: the best seconds of the announced list, the median wall ratio of the announced list to the plain list, and the same ratio for CPU time. I compare with the plain list rather than with the objects because the question is what announcing brings to the list. If in some round the plain list took 0.40 s and the announced one 0.30 s, that pair would contribute 0.75, and a median below 1 means that announcing pays off.

The CPU ratio matters here because the prober announces on a thread of its own. `processCpuSeconds` counts every thread of the process, so that work is charged to the announced way even when the wall time improves. The ratio would show a gain in waiting that is bought with extra processor time.

The announced opening also has to be correct. Its `count` and `wrong` feed the same `listed` and `wrong` as the other ways, so a missing entry or a wrong datecode there makes the run fail just as it does for the plain list. Its `callSeconds` goes into `call` too, because `OpenFolder` should return at once whether or not files are announced.

In `openWithList` the only difference is a `bool announce` parameter that selects between `ProbeAnnouncer(context)` and an empty `FileAnnouncer`. An empty one is what the constructor's default argument gives, so the plain opening is the same as today. I prefer this to a second function, because the events, the waiting and the checks have to be identical for the ratio to be fair.

A test of the bench should run it on a small folder of DV files with a known datecode. Without `--cold` it should print eight fields and exit with 0; with `--cold` it should print eleven and exit with 0, wherever the word stands after the datecode. With an unreadable file in the folder, `--cold` should exit with 1 and print no result line. The ratios themselves depend on the disk, so no test should fix their values.

@@ -1,6 +1,8 @@
 // Opens a folder through the file list (its background thread, every entry handed to the owner
 // thread) and, in the same run, builds the same files' objects one after another; reports both
-// rates, what the list adds, and how long the opening call kept its caller.
+// rates, what the list adds, and how long the opening call kept its caller. With --cold the files'
+// contents are dropped from memory before each way, and the list is opened once more per round
+// with its files announced to the prober ahead of the building.
 #include "headless/list/file_list_model.h"
 #include "headless/list/queue_dispatcher.h"
 #include "media/decoding/avi_probe.h"
@@ -13,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,11 +45,32 @@
     std::size_t wrong = 0; // files without the expected datecode
 };
 
-Round openWithList(const std::string &folder, const camlog::core::AviFileContext &context, const std::string &expected)
+// Drops the files' contents from the page cache, so that the next way reads them from the disk.
+// They are written back first, since the advice leaves dirty pages in place; the names and
+// attributes of the files stay cached. False, after a message, when a file could not be dropped.
+bool dropFromMemory(const std::vector<std::string> &paths)
+{
+    for (const auto &path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool dropped = fd >= 0 && ::fdatasync(fd) == 0
+                             && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!dropped) {
+            std::fprintf(stderr, "could not drop from memory: %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// announce: the prober is told the next files ahead of the building of their objects.
+Round openWithList(const std::string &folder, const camlog::core::AviFileContext &context, const std::string &expected,
+                   bool announce)
 {
     using namespace camlog::ui;
     QueueDispatcher dispatcher;
-    FileListModel list(dispatcher, TaviFichierFactory(context));
+    FileListModel list(dispatcher, TaviFichierFactory(context), announce ? ProbeAnnouncer(context) : FileAnnouncer());
     list.SelectionnerOuverts = true; // as the main window opens
     list.OnOpenTestExtension = [](const std::string &name) {
         return IsAviFileName(name);
@@ -100,12 +125,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER EXPECTED_DATECODE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER EXPECTED_DATECODE [ROUNDS] [--cold]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string expected = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<std::string> options(argv + 3, argv + argc);
+    const bool cold = std::erase(options, "--cold") > 0;
+    const int rounds = options.empty() ? 5 : std::max(1, std::atoi(options.front().c_str()));
     std::vector<std::string> paths;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         paths.push_back(entry.path().string());
@@ -116,15 +143,21 @@
     context.prober = &prober;
     context.datecodePattern = "yyyy:mm:dd hh:nn:ss";
 
-    // Each round runs both ways back to back, so a pair sees one state of the shared machine;
+    // Each round runs its ways back to back, so a pair sees one state of the shared machine;
     // the ratios of the pairs are summed up by their median, the rates by the best round.
-    double objects = 1e30, list = 1e30, call = 0;
+    // Cold rounds have a third way, the list with announced files, paired with the plain list.
+    double objects = 1e30, list = 1e30, announced = 1e30, call = 0;
     std::vector<double> wallRatios, cpuRatios;
+    std::vector<double> announcedWallRatios, announcedCpuRatios;
     std::size_t wrong = 0;
     int listed = static_cast<int>(paths.size());
     for (int round = 0; round < rounds; ++round) {
+        if (cold && !dropFromMemory(paths))
+            return 1;
         const Round built = buildObjects(paths, context, expected);
-        const Round opened = openWithList(folder, context, expected);
+        if (cold && !dropFromMemory(paths))
+            return 1;
+        const Round opened = openWithList(folder, context, expected, false);
         objects = std::min(objects, built.seconds);
         list = std::min(list, opened.seconds);
         call = std::max(call, opened.callSeconds);
@@ -132,10 +165,27 @@
         cpuRatios.push_back(opened.cpuSeconds / built.cpuSeconds);
         listed = std::min(listed, opened.count);
         wrong = std::max({wrong, built.wrong, opened.wrong});
+        if (!cold)
+            continue;
+
+        if (!dropFromMemory(paths))
+            return 1;
+        const Round ahead = openWithList(folder, context, expected, true);
+        announced = std::min(announced, ahead.seconds);
+        call = std::max(call, ahead.callSeconds);
+        announcedWallRatios.push_back(ahead.seconds / opened.seconds);
+        announcedCpuRatios.push_back(ahead.cpuSeconds / opened.cpuSeconds);
+        listed = std::min(listed, ahead.count);
+        wrong = std::max(wrong, ahead.wrong);
     }
     // files, best seconds of the objects, best seconds of the list, fewest entries listed, wrong
     // datecodes, longest opening call in seconds, median wall ratio list/objects, median CPU ratio
-    std::printf("%zu %.6f %.6f %d %zu %.6f %.4f %.4f\n", paths.size(), objects, list, listed, wrong, call,
+    std::printf("%zu %.6f %.6f %d %zu %.6f %.4f %.4f", paths.size(), objects, list, listed, wrong, call,
                 median(wallRatios), median(cpuRatios));
+    // cold only: best seconds of the announced list, median wall ratio announced/plain list,
+    // median CPU ratio
+    if (cold)
+        std::printf(" %.6f %.4f %.4f", announced, median(announcedWallRatios), median(announcedCpuRatios));
+    std::printf("\n");
     return wrong == 0 && listed == static_cast<int>(paths.size()) ? 0 : 1;
 }
